The binary field tests check that an empty value comes back as empty bytes and not as Null, but no test reads back a binary column that really holds Null. A provider that turned Null into empty bytes would pass. Both engines should be held to the difference: columns never filled in, a column cleared after holding bytes, and the size reported for empty and Null values.

The existing round trip stores an empty byte array in FIRMA and asserts that its value satisfies isBytes and is empty, with the remark "empty, not Null". That covers one direction. If a reader mapped both a database NULL and a zero-length blob to Variant::bytes(QByteArray()), these assertions would still hold, because the row they read has bytes in both binary columns. The distinction matters because Empty, Null and an empty value are separate things in vb::Variant, and calling code probably branches on isNull to decide whether there is an image at all.

I put the Null cases in their own TEST_P instead of adding a second row to the chunk test. That test follows one 20000-byte image through writing, reading and GetChunk, and another row would blur what a failure means. As the fixture is parameterized, the new case runs on the embedded engine and through ODBC without further setup. Both need it, since the two engines probably fetch NULL and zero-length blobs by different code.

The new test adds two rows. Row 1 sets just its ID, so IMAGEN and FIRMA must read back with isNull true. Row 2 gets everyByte(16) in IMAGEN and an empty QByteArray in FIRMA, so its FIRMA must be bytes of length zero. With the faulty reader described above, row 1 would give isBytes true and isNull false for FIRMA. The present assertions never meet that input, whereas the new ones fail on it. The rows are read with ORDER BY ID, so the test does not rest on the order in which a table scan happens to return them.

Clearing is a separate path from never writing, because the update has to send a Null over stored bytes. I set IMAGEN of row 2 to Variant::null(), call Update, and read the row again with a fresh query, so that the result comes from the database and not from the recordset's own copy. IMAGEN must then be Null. FIRMA, which the edit does not touch, must still be empty bytes, which catches a write-back that turns the neighbouring empty value into Null. The column is declared nullable in both dialects, so the write is legitimate.

ActualSize deserves a check too, because it cannot tell the two states apart. Field documents 0 for Null, and an empty binary value has no bytes to count, so both give 0. I check the empty case beside the existing FIRMA assertions and the Null case in the new test, with a comment saying that Value is what distinguishes them. I leave GetChunk on a Null field out, because its documentation does not state what that call returns. Where a value's bytes are inspected, isBytes is asserted first, since bytesValue on a Null would throw from std::get instead of giving a readable failure.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(stored.bytesValue() == image);
     ASSERT_TRUE(back.Fields("FIRMA").Value().isBytes());   // empty, not Null
     EXPECT_TRUE(back.Fields("FIRMA").Value().bytesValue().isEmpty());
+    // ActualSize is 0 for Null as well: only Value tells the two apart.
+    EXPECT_EQ(back.Fields("FIRMA").ActualSize(), 0);
 
     QByteArray pieces;
     // Each GetChunk goes on where the last one stopped: three pieces of 6000, one of 2000, then
@@ -116,5 +118,38 @@
     EXPECT_EQ(errorOf([&] { back.Fields("IMAGEN").setValue(12); }), err::WrongType);
 }
 
+TEST_P(BinaryFieldsTest, NullStaysApartFromEmptyBytes) {
+    Recordset rs;
+    rs.Open("SELECT * FROM AUX_IMAGENES", cn, adOpenDynamic, adLockOptimistic);
+    // Row 1 never gets its binary fields; row 2 gets an image and an empty signature.
+    rs.AddNew();
+    rs.Fields("ID").setValue(1);
+    rs.Update();
+    rs.AddNew();
+    rs.Fields("ID").setValue(2);
+    rs.Fields("IMAGEN").setValue(vb::Variant::bytes(everyByte(16)));
+    rs.Fields("FIRMA").setValue(vb::Variant::bytes(QByteArray()));
+    rs.Update();
+
+    Recordset back;
+    back.Open("SELECT ID, IMAGEN, FIRMA FROM AUX_IMAGENES ORDER BY ID", cn, adOpenStatic, adLockOptimistic);
+    ASSERT_FALSE(back.Eof());
+    EXPECT_TRUE(back.Fields("IMAGEN").Value().isNull());
+    EXPECT_TRUE(back.Fields("FIRMA").Value().isNull());
+    EXPECT_EQ(back.Fields("FIRMA").ActualSize(), 0);
+    back.MoveNext();
+    ASSERT_FALSE(back.Eof());
+    ASSERT_TRUE(back.Fields("IMAGEN").Value().isBytes());
+    EXPECT_TRUE(back.Fields("IMAGEN").Value().bytesValue() == everyByte(16));
+
+    // Clearing the image stores a Null over its bytes and leaves the empty signature as it was.
+    back.Fields("IMAGEN").setValue(vb::Variant::null());
+    back.Update();
+    const Recordset after = cn.Execute("SELECT IMAGEN, FIRMA FROM AUX_IMAGENES WHERE ID = 2");
+    EXPECT_TRUE(after.Fields("IMAGEN").Value().isNull());
+    ASSERT_TRUE(after.Fields("FIRMA").Value().isBytes());
+    EXPECT_TRUE(after.Fields("FIRMA").Value().bytesValue().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ado, BinaryFieldsTest, ::testing::ValuesIn(engines),
                          [](const auto& info) { return std::string(info.param.name); });
